The story tests check how a footnote's links are changed for one part, but not which bookmarks those links are found to lead to when the packed part is read. An edit can only redirect bookmarks that this read has found, so a missed one would leave a dead link while these tests still pass. Check the bookmarks found for every story in the table, including a story that links both within the part and to another. Also check that links in separate footnotes are gathered together, and that a part cut short is reported as an error.

The table in this file describes a story twice: `story` is the inside of a footnote's paragraph, and `expected` is the same text after the edit. The test parses the wrapped story into a tree and compares what comes out. That pins `edit_story`, but it is only half of what `story_links.h` offers. The other half is `story_bookmarks`, which streams the packed part and returns the set of bookmarks that the story's hyperlinks and fields lead to.

The two halves have to agree. The caller probably uses the set from `story_bookmarks` to find out which file holds each bookmark, and then answers `file_of` from that. If the streaming reader misses a bookmark, `file_of` has nothing to say about it and the link stays as it was, which is wrong for a bookmark in another part. The present test cannot notice this, because its `file_of` is a lambda that always knows "there".

The cheapest strong check is to reuse the table. Every row already holds a story whose links are easy to read by eye, so one more member, `leads_to`, states the bookmarks for that same story. A second table of stories would drift from the first, and a new kind of field added to one could be forgotten in the other. With one table, a new row is put through both functions without further work.

I give `leads_to` the default `{"there"}`, because most rows are about a link to the other part. Only the rows that differ then need to name a set. The risk of a default is that somebody adds a row and forgets it, but such a row fails unless its links really lead to "there" and nowhere else, so the mistake shows at once. The comment on the member says what the default stands for.

The set has to include bookmarks of the part being written. `story_bookmarks` takes a package, an entry and a stop request, and nothing that tells it which part is being written, so it cannot filter. For the row "a hyperlink within the part", the anchor is "here" and the edit leaves the text alone. Today the row demands only that unchanged text and a false return. With the new member it also demands that the reader returns exactly `{"here"}`. The cross-reference within the part gets the same set.

The page number row is the opposite case. Its instruction is ` PAGE `, which names no bookmark, so `leads_to` is written as `{}`. Today this row shows that the edit does not touch the field. Under the new check it also shows that the reader does not take some word of an instruction for a bookmark. Without the explicit `{}` the row would expect "there" and fail, which is the behaviour I want from the default.

One new row holds two links side by side: a hyperlink to "here" and a simple ` PAGEREF there ` field. The edit should keep the hyperlink as it stands and leave only the run in place of the field, as it does for each of them alone, and the reader should return both names. This catches a reader that stops at the first link, and an edit that lets one link's outcome affect its neighbour.

To feed the reader I need a real package, since `story_bookmarks` takes a `zip_package` and one of its entries. The test support already has `temp_dir` and `write_zip`, so a small helper, `bookmarks_of`, writes an archive whose only entry is the footnotes part, opens it and reads that entry. It passes a stop request that always answers false. I do not test stopping here: how often a short part asks the question is not promised, so a check on a tiny footnote would pin something that the interface leaves open.

The wrapper that is now built from `open` and `close` inside the test has to be shared, so it becomes `footnotes_part`, which takes several stories and gives each one its own footnote, numbered from 1. For a single story it yields the same bytes as before, with `w:id="1"` and no white space between the tags. The second point matters, because the test reaches the paragraph by stepping through first children. The remark about the missing `r` prefix moves along with the wrapper, since it still explains why a row expects `xmlns:r` on the hyperlink.

Two checks do not fit the table. One puts links in three footnotes, a hyperlink to "there", a ` REF there ` field and a ` PAGEREF here ` field, and expects the set of "here" and "there". A reader that forgot what it had gathered when a footnote ended would return less. The other cuts the part just before the first `</w:p>`, after a complete hyperlink, and expects `quirelane::error`, which the header promises for a damaged part. A reader that quietly returned `{"there"}` from the half it had seen would fail there.

In the damaged case, the same error type could also come from opening the archive. The archive itself is sound, though, and the other checks go through the same helper with whole parts, so a fault in the helper would show up there first. I compare only the type and not the message, because the wording comes from the parser. Nothing in the existing comparisons is loosened: the serialised text and the reported change are checked for every row as they are now.

@@ -1,13 +1,18 @@
 // Links and cross-references in a story beside the body (a note, a header), edited for one part:
 // what leads to a bookmark in another part is taken there or keeps its result, and the rest is
-// left as it stands.
+// left as it stands. The bookmarks that a packed story leads to, which are read before it is
+// edited, are checked on the same stories.
 
 #include "engine/standalone/story_links.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
+#include "document/error.h"
+#include "document/package/zip_package.h"
 #include "document/xml/element_serialiser.h"
 #include "document/xml/xml_parser.h"
 #include "support/test_package.h"
@@ -17,6 +22,19 @@
 
 const std::string w = test::w_ns;
 
+// A footnotes part that holds each story in the one w:p of a footnote of its own. Only the w
+// prefix is declared here, which is why a row that gains an r:id expects xmlns:r on the hyperlink
+// itself.
+std::string footnotes_part(const std::vector<std::string>& stories) {
+    std::string part = "<w:footnotes xmlns:w=\"" + w + "\">";
+    int id = 0;
+    for (const std::string& story : stories) {
+        part += "<w:footnote w:id=\"" + std::to_string(++id) + "\"><w:p>" + story +
+                "</w:p></w:footnote>";
+    }
+    return part + "</w:footnotes>";
+}
+
 // One row of the table. Both strings are compared as serialised text, so attribute order,
 // namespace declarations and empty runs count. A row whose two strings are equal also demands that
 // the edit reports no change.
@@ -24,6 +42,9 @@
     const char* what;
     std::string story;     // the inside of one w:p of a footnote
     std::string expected;  // the same after the edit
+    // Every bookmark the story leads to, in whichever part it is. Most rows lead to "there" alone;
+    // a row that does not says so.
+    std::set<std::string> leads_to = {"there"};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -34,11 +55,7 @@
 
 // "there" is a bookmark of the part in "02_B.docx"; "here" one of the part being written.
 TEST_P(story_edit, leads_what_goes_to_another_part_there_and_leaves_the_rest) {
-    // Only the w prefix is declared here, which is why a row that gains an r:id expects xmlns:r on
-    // the hyperlink itself.
-    const std::string open = "<w:footnotes xmlns:w=\"" + w + "\"><w:footnote w:id=\"1\"><w:p>";
-    const std::string close = "</w:p></w:footnote></w:footnotes>";
-    const auto doc = document::parse_xml(open + GetParam().story + close, "footnotes.xml");
+    const auto doc = document::parse_xml(footnotes_part({GetParam().story}), "footnotes.xml");
     std::map<std::string, std::string> relationships;
     const story_targets targets{
         [](std::string_view bookmark) -> std::optional<std::string> {
@@ -67,6 +84,36 @@
 
 const std::string run = "<w:r><w:t>see</w:t></w:r>";
 
+// What story_bookmarks reads from `part` as the only entry of a package.
+std::set<std::string> bookmarks_of(const std::string& part) {
+    const test::temp_dir folder;
+    const auto path = folder / "story.docx";
+    test::write_zip(path, {{"word/footnotes.xml", part}});
+    const auto package = document::zip_package::open(path);
+    return story_bookmarks(package, package.entries().at(0), [] { return false; });
+}
+
+TEST_P(story_edit, finds_the_bookmarks_the_story_leads_to) {
+    EXPECT_EQ(bookmarks_of(footnotes_part({GetParam().story})), GetParam().leads_to);
+}
+
+TEST(story_bookmarks_of_a_part, are_gathered_from_all_its_footnotes) {
+    const std::string part =
+        footnotes_part({"<w:hyperlink w:anchor=\"there\">" + run + "</w:hyperlink>",
+                        "<w:fldSimple w:instr=\" REF there \">" + run + "</w:fldSimple>",
+                        "<w:fldSimple w:instr=\" PAGEREF here \">" + run + "</w:fldSimple>"});
+    const std::set<std::string> both = {"here", "there"};
+    EXPECT_EQ(bookmarks_of(part), both);
+}
+
+// The part ends inside its paragraph, after a whole hyperlink: what was read until then must not
+// pass for the answer.
+TEST(story_bookmarks_of_a_part, are_refused_when_the_part_is_cut_short) {
+    std::string part = footnotes_part({"<w:hyperlink w:anchor=\"there\">" + run + "</w:hyperlink>"});
+    part.resize(part.find("</w:p>"));
+    EXPECT_THROW(bookmarks_of(part), quirelane::error);
+}
+
 // A field whose runs are separate loses its markers and instruction but keeps the emptied runs as
 // <w:r/>, while a w:fldSimple gives way to the run inside it. In the split instruction "th" and
 // "ere" join to "there" across two runs. The new instruction goes whole into the first and the
@@ -81,7 +128,14 @@
                        run + "</w:hyperlink>"},
         story_case{"a hyperlink within the part",
                    "<w:hyperlink w:anchor=\"here\">" + run + "</w:hyperlink>",
-                   "<w:hyperlink w:anchor=\"here\">" + run + "</w:hyperlink>"},
+                   "<w:hyperlink w:anchor=\"here\">" + run + "</w:hyperlink>",
+                   {"here"}},
+        story_case{"a hyperlink within the part beside a cross-reference to another",
+                   "<w:hyperlink w:anchor=\"here\">" + run +
+                       "</w:hyperlink><w:fldSimple w:instr=\" PAGEREF there \">" + run +
+                       "</w:fldSimple>",
+                   "<w:hyperlink w:anchor=\"here\">" + run + "</w:hyperlink>" + run,
+                   {"here", "there"}},
         story_case{"a cross-reference to another part",
                    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> REF there "
                    "\\h </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
@@ -91,7 +145,8 @@
                    "<w:fldSimple w:instr=\" PAGEREF there \">" + run + "</w:fldSimple>", run},
         story_case{"a cross-reference within the part",
                    "<w:fldSimple w:instr=\" REF here \">" + run + "</w:fldSimple>",
-                   "<w:fldSimple w:instr=\" REF here \">" + run + "</w:fldSimple>"},
+                   "<w:fldSimple w:instr=\" REF here \">" + run + "</w:fldSimple>",
+                   {"here"}},
         story_case{"a hyperlink field to another part, its instruction in pieces",
                    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> HYPERLINK "
                    "\\l \"th</w:instrText></w:r><w:r><w:instrText>ere\" </w:instrText></w:r><w:r>"
@@ -102,7 +157,8 @@
                    "</w:r><w:r/><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
                        run + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"},
         story_case{"a page number", "<w:fldSimple w:instr=\" PAGE \">" + run + "</w:fldSimple>",
-                   "<w:fldSimple w:instr=\" PAGE \">" + run + "</w:fldSimple>"}));
+                   "<w:fldSimple w:instr=\" PAGE \">" + run + "</w:fldSimple>",
+                   {}}));
 
 }  // namespace
 }  // namespace quirelane::engine::standalone
